`mail send` takes its recipients only from `--to`, so a longer mailing has to be pasted into the command line as a comma list. The list of failed addresses that the desktop mail route writes, one per line, cannot be reused either. Let the command also read recipients from a text file through a repeatable `--to-file FILE` option. It should combine with `--to`, still send once per address in alphabetical order, and report an unreadable file before the system starts. Whitespace-only entries, which `--to "a@x, ,b@x"` currently turns into an empty recipient, should be ignored from both sources.

Today the recipients come from one place: the loop over the `--to` values, which splits each value at commas, trims and lower-cases the pieces, and appends those not yet in `pedido.destinatarios`. That works for a handful of addresses typed by hand. For a longer mailing, the caller has to build one large comma list or repeat `--to` in the shell, with its quoting and length limits. The program already produces address lists as files: sending through the desktop mail client writes the failed recipients to a text file, one per line. Resending to exactly those people over SMTP is an obvious use, and the command offers no direct way to do it.

The loop also has a flaw that a file would make much worse. `Qt::SkipEmptyParts` is applied before the trimming, so it drops an empty piece but keeps one that holds only a space. With `--to "a@x, ,b@x"` the pieces are `a@x`, a space and `b@x`. The space trims to empty text, is not yet in the list, and is appended. After the sort the request holds three recipients, the first of them empty, which probably ends as a failed result line for no address. In a file with Windows line endings, every blank line would leave a lone carriage return and hit the same case. The emptiness test therefore has to come after the trimming.

I move the splitting into `adicionarDestinatarios`, which trims and lower-cases each piece once, then skips it when it is empty or already present. Both sources go through it, so an address means the same thing wherever it is written. With the new lines the example above gives just `a@x` and `b@x`. The existing case `"B@x, b@x"` still gives the single recipient `b@x`.

For the file format I accept one address or a comma list per line. Replacing each line feed with a comma turns the whole file into the kind of list the helper already understands, and the trimming removes any carriage return left at the end of a line. Take a file holding `C@x`, a blank line and `b@x`, with Windows line endings, together with `--to B@x`. The request ends up with `b@x` and `c@x`, in that order. Today the same command line is refused as a usage error, because an undeclared option is not accepted.

A separate option is better than giving `--to` a special prefix that means "read a file". Such a prefix would change how an existing value is interpreted, whereas `--to-file` leaves `--to` as a plain address list. It may be given more than once, as `--to` may, and either option can be used without the other, so the usage text shows both in brackets. When neither yields an address, the list stays empty and `VerificarPedido` judges it, as it already does for a missing `--to`.

Reading the file needs the same open, failure message and UTF-8 conversion as the HTML body. I put these in `lerTexto` and use it for both, so an unreadable recipient file raises the same `ESistemaError` text with its own name in it, and the message for the HTML file does not change.

The order of the steps matters. The recipient files are read after the check that `--html` was given, so a missing mandatory option is still reported as a usage error before any file is opened. The sort has to move below that reading; otherwise addresses from a file would follow the `--to` ones unsorted. All of this still happens before `GetSistema().Iniciar()`, and the comment there should speak of the files rather than only the HTML file.

Tests should pin down the merged, deduplicated and sorted list from both sources, blank lines with both kinds of line ending, and a whitespace-only piece in `--to`. They should also cover two `--to-file` options in one call, and a nonexistent recipient file failing with its name in the message before the system is started.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// mail send --to ADDR[,ADDR] --subject S --html FILE [--attach FILE]
+// The text of a UTF-8 file; ESistemaError naming it when it cannot be read.
+QString lerTexto(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw ESistemaError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                .arg(caminho, arquivo.errorString()));
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// Adds the addresses of a comma list, trimmed and lower-cased. Blank entries and addresses
+// already in the list are skipped.
+void adicionarDestinatarios(QStringList& destinatarios, const QString& lista) {
+    for (const QString& e : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString endereco = e.trimmed().toLower();
+        if (!endereco.isEmpty() && !destinatarios.contains(endereco))
+            destinatarios << endereco;
+    }
+}
+
+// mail send [--to ADDR[,ADDR]] [--to-file FILE] --subject S --html FILE [--attach FILE]
 void mailSend(TToolOutput& output, const QStringList& arguments) {
-    // All four options take a value. --to may be given more than once.
-    const TToolArguments args(arguments, {QStringLiteral("--to"), QStringLiteral("--subject"),
-                                          QStringLiteral("--html"), QStringLiteral("--attach")});
+    // Every option takes a value. --to and --to-file may be given more than once.
+    const TToolArguments args(arguments, {QStringLiteral("--to"), QStringLiteral("--to-file"),
+                                          QStringLiteral("--subject"), QStringLiteral("--html"),
+                                          QStringLiteral("--attach")});
     // Required(0) insists on an action word. The size check then rejects anything after it, for
     // example "send extra".
     if (args.Required(0, "the action") != QLatin1String("send") || args.Positional().size() != 1)
         throw TToolArguments::Error(QStringLiteral("mail takes one action: send"));
     Mail::TPedidoEnvio pedido;
     // Each --to may hold a comma list. The addresses are trimmed, lower-cased and deduplicated, so
-    // "B@x, b@x" gives the single recipient "b@x". The sort then makes the sending order
-    // alphabetical.
+    // "B@x, b@x" gives the single recipient "b@x".
     for (const QString& v : args.Values(QStringLiteral("--to")))
-        for (const QString& e : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!pedido.destinatarios.contains(e.trimmed().toLower()))
-                pedido.destinatarios << e.trimmed().toLower();
-    pedido.destinatarios.sort();
+        adicionarDestinatarios(pedido.destinatarios, v);
     pedido.assunto = args.Value(QStringLiteral("--subject"));
     const QString html = args.Value(QStringLiteral("--html"));
     // Only the HTML file is required here. An empty subject is left for VerificarPedido to judge.
     if (html.isEmpty())
         throw TToolArguments::Error(QStringLiteral("--html FILE is required"));
-    QFile corpo(html);
-    if (!corpo.open(QIODevice::ReadOnly))
-        throw ESistemaError(
-            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(html, corpo.errorString()));
-    pedido.html = QString::fromUtf8(corpo.readAll());
+    pedido.html = lerTexto(html);
+    // A recipient file holds one address or comma list per line. The sort comes after both
+    // sources and makes the sending order alphabetical.
+    for (const QString& f : args.Values(QStringLiteral("--to-file")))
+        adicionarDestinatarios(pedido.destinatarios,
+                               lerTexto(f).replace(QLatin1Char('\n'), QLatin1Char(',')));
+    pedido.destinatarios.sort();
     pedido.anexo = args.Value(QStringLiteral("--attach"));
-    // The system is started only after the arguments and the HTML file check out, so a wrong
+    // The system is started only after the arguments and the files above check out, so a wrong
     // command line fails before anything starts.
     GetSistema().Iniciar();
     pedido.senha = Mail::SenhaGuardada();
@@ -64,6 +82,6 @@
 } // namespace
 
 QVector<TToolCommand> MailCommands() {
-    return {{"mail", "send --to ADDR[,ADDR] --subject S --html FILE [--attach FILE]",
+    return {{"mail", "send [--to ADDR[,ADDR]] [--to-file FILE] --subject S --html FILE [--attach FILE]",
              "sends an HTML e-mail to each address through the PARAM SMTP settings", &mailSend}};
 }
